When the stored favourites text is ill-formed, reading it gives no groups and leaves no trace. A store whose favourite tabs have vanished then looks just like one that never had any, and support has nothing to go on. Please make the log say why a text was rejected and where the fault lies, and warn about item ids that are neither strings nor numbers. Details of how accepted text was read should be available too, but off by default. The log must not quote the stored text, and the groups returned must stay as they are today.

Favourites::fromJson treats bad input strictly: one ill-formed part makes it return an empty Favourites. That happens when the parser reports an error, when "nhom" is present but not an array, when a group is not an object, and when a group's "mon" is not an array. A comma list without any id ends the same way. Each of these branches is a bare return {}, so the caller gets the same value whatever the cause was.

The strictness itself is reasonable, and the comments state it as intended. The weakness is that the reason is known at the moment of the return and then thrown away. The clearest case is err: QJsonDocument::fromJson fills in an error code and an offset, but the code only compares the error with NoError. Someone looking into missing tabs would have to obtain the stored text and repeat the parse by hand.

Take the text {"nhom":[{"ten":"A","mon":["1"]},{"ten":"B","mon":"2"}]}. Today the first group is read, the second fails the items check, and the result has no groups and no explanation. With the new code the result is still empty, but the log carries a warning: text rejected: "mon" of group 1 is string instead of array. That names the member, the group and the wrong type, which is enough to find the fault.

A second weakness concerns accepted text. textOf turns any non-string value into its JSON text, which is deliberate for numbers, because an id 12 becomes "12". The same conversion also lets null, booleans, arrays and objects through as ids. For a "mon" of [5001, null, "5001"] the group ends up with the ids "5001" and "null". No real product is likely to have the second one, so the tab probably holds an entry that matches nothing.

I do not want to change that outcome, because dropping such values would alter what is read from saved data. Instead I count the values that are neither strings nor numbers and issue one warning per group. For the example, the warning says that group 0 holds 1 such value, kept as JSON text. Numbers are left out of that count because the existing comment in textOf treats them as normal ids. A single warning with a count also keeps a long damaged list from flooding the log.

Another approach would be to return the reason to the caller, through an error parameter or a result type. That would change the declaration in the header and force each caller to decide what to do with it, while the header promises that reading never fails. Logging inside fromJson fits that promise, because the function keeps its signature and its results. It is also the one place where the offset, the group position and the offending type are all at hand.

I use a Qt logging category, since the code already depends on Qt's core library and a category can be filtered without rebuilding. It is called selling.favourites and its default threshold is QtInfoMsg, so warnings appear and debug messages do not. Without that third argument, debug output for a category of our own would be on by default, and each successful read of a JSON text that holds groups would write at least two lines. Whoever needs the detail can enable it with an ordinary logging rule.

The choice of level follows from what each case means. Rejected text is a warning, because the store's favourites are lost from view. An object without "nhom" is accepted today and gives no groups, so it gets only a debug message; a text of {} should not raise an alarm. Blank pieces and repeated ids are also debug matters, because the reader tolerates both on purpose.

The messages should not reproduce the stored text. Group names are free text typed by users, and a damaged document could be long or hold anything at all. So I log positions, counts, JSON type names and the parser's own error string, and a small typeName helper supplies the type names. It reports an undefined value as "missing", which lets the per-group debug line describe an absent "ten" without a separate branch.

The offset needs some care. The parser works on the UTF-8 form of the trimmed text, so its offset counts bytes and not characters, and a name such as "Đồ uống" makes the two differ. I therefore keep the converted byte array in a local variable, report its size next to the offset, and say in a comment what the number counts. An offset close to the size then hints at a truncated text.

Group positions can be derived without a separate counter. A group is either appended to out.groups or ends the whole read, so the size of that list at the top of the loop equals the zero-based position of the current group. I take that value once per iteration and use it in the messages. Counting from 0 matches the indexes that the test passes to operations such as toggleItem and moveGroup.

To count repeated ids I let addUnique return whether it appended the id. Its behaviour is otherwise the same: the first occurrence stays and order is preserved, so any call that ignores the result is unaffected. For the comma list "a, b,,a" the group still holds "a" and "b", and the debug message reports 2 ids kept, 1 blank piece and 1 repeated id dropped. A list consisting of a single comma gives a warning about no id in 2 pieces.

The comment at the head of the code says that an ill-formed part yields no groups, and it should now mention the log as well. The fuzz program probably feeds fromJson a great deal of broken text, so it will now produce many warnings; a logging rule can silence the category there if the noise is a nuisance. The debug counts cost little, although the additions to them run even when the category is quiet. Stream arguments such as itemCount() are evaluated only when the message is enabled.

Tests should pin down both halves of the contract. For each rejected shape, QTest::ignoreMessage with QtWarningMsg can expect the exact warning, while the existing style of check confirms that groups is empty. One case should use a faulty second group, so that the position is verified as 1 and not 0. Another should read a "mon" containing null, expect the warning and still find "null" among the ids. The existing check on " , " keeps its result and merely gains a warning in the output.

@@ -2,7 +2,8 @@
  * Holds the favourite groups shown as front tabs of the catalogue, their stored text form and the
  * edits the favourites editor makes. fromJson accepts three shapes: a comma list of ids, which
  * becomes one group; a JSON array of groups; or an object holding that array. Any ill-formed part
- * yields no groups at all. toJson always writes the object shape, with keys in a fixed order.
+ * yields no groups at all, and the log then says which part it was without quoting the stored
+ * text. toJson always writes the object shape, with keys in a fixed order.
  */
 #include "favourites.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace kivora {
 
@@ -20,10 +22,36 @@
     return v.isString() ? v.toString() : QString::fromUtf8(jsonText(v));
 }
 
-void addUnique(QStringList& list, const QString& id) {
-    // Keeps the first occurrence, so duplicates do not change the order.
-    if (!list.contains(id))
-        list.append(id);
+// Warnings mark rejected text and ids that look wrong. Debug messages, off by default, tell how
+// accepted text was read.
+Q_LOGGING_CATEGORY(lcFavourites, "selling.favourites", QtInfoMsg)
+
+const char* typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+bool addUnique(QStringList& list, const QString& id) {
+    // Keeps the first occurrence, so duplicates do not change the order. False for a duplicate.
+    if (list.contains(id))
+        return false;
+    list.append(id);
+    return true;
 }
 } // namespace
 
@@ -34,19 +62,31 @@
     // Example: "a, b,,a" gives one group holding "a" and "b".
     if (!t.startsWith(QLatin1Char('{')) && !t.startsWith(QLatin1Char('['))) {
         QStringList ids;
+        qsizetype blank = 0, repeated = 0;
         for (const QString& piece : t.split(QLatin1Char(','))) {
             const QString id = piece.trimmed();
-            if (!id.isEmpty())
-                addUnique(ids, id);
-        }
-        if (ids.isEmpty())
-            return {};
+            if (id.isEmpty())
+                ++blank;
+            else if (!addUnique(ids, id))
+                ++repeated;
+        }
+        if (ids.isEmpty()) {
+            qCWarning(lcFavourites) << "comma list rejected: no id in" << blank << "pieces";
+            return {};
+        }
+        qCDebug(lcFavourites) << "comma list read:" << ids.size() << "ids kept," << blank
+                              << "blank pieces and" << repeated << "repeated ids dropped";
         return Favourites{{{QStringLiteral("★ FAVOURITES"), ids}}};
     }
+    const QByteArray utf8 = t.toUtf8();
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(t.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError)
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes of the trimmed text, not characters.
+        qCWarning(lcFavourites).noquote() << "text rejected:" << err.errorString() << "at byte"
+                                          << err.offset << "of" << utf8.size();
         return {};
+    }
     QJsonArray groups;
     if (doc.isArray()) {
         groups = doc.array();
@@ -54,27 +94,54 @@
         const QJsonValue v = doc.object().value(QLatin1String("nhom"));
         // A missing group list gives no groups; a present one that is not an array rejects the
         // whole text.
-        if (!v.isUndefined() && !v.isArray())
-            return {};
+        if (!v.isUndefined() && !v.isArray()) {
+            qCWarning(lcFavourites) << "text rejected: \"nhom\" is" << typeName(v)
+                                    << "instead of array";
+            return {};
+        }
+        if (v.isUndefined())
+            qCDebug(lcFavourites) << "the object has no \"nhom\", so there are no groups";
         groups = v.toArray();
     }
     Favourites out;
     for (const QJsonValue& g : groups) {
+        // Every earlier group was appended, so this is the position of the current one, from 0.
+        const qsizetype at = out.groups.size();
         // One group that is not an object rejects the whole text.
-        if (!g.isObject())
-            return {};
+        if (!g.isObject()) {
+            qCWarning(lcFavourites) << "text rejected: group" << at << "is" << typeName(g)
+                                    << "instead of object";
+            return {};
+        }
         const QJsonObject o = g.toObject();
         FavouriteGroup group;
         const QJsonValue name = o.value(QLatin1String("ten"));
         // A missing name becomes "GROUP"; a name of any JSON type is turned into text.
         group.name = name.isUndefined() ? QStringLiteral("GROUP") : textOf(name);
         const QJsonValue items = o.value(QLatin1String("mon"));
-        if (!items.isUndefined() && !items.isArray())
-            return {};
-        for (const QJsonValue& id : items.toArray())
-            addUnique(group.itemIds, textOf(id));
+        if (!items.isUndefined() && !items.isArray()) {
+            qCWarning(lcFavourites) << "text rejected: \"mon\" of group" << at << "is"
+                                    << typeName(items) << "instead of array";
+            return {};
+        }
+        qsizetype odd = 0, repeated = 0;
+        for (const QJsonValue& id : items.toArray()) {
+            // A null, bool, array or object is hardly an id, but it is kept as text all the same.
+            if (!id.isString() && !id.isDouble())
+                ++odd;
+            if (!addUnique(group.itemIds, textOf(id)))
+                ++repeated;
+        }
+        if (odd)
+            qCWarning(lcFavourites) << "group" << at << "holds" << odd
+                                    << "ids that are neither string nor number, kept as JSON text";
+        qCDebug(lcFavourites) << "group" << at << "read: \"ten\" is" << typeName(name) << "and"
+                              << group.itemIds.size() << "ids kept," << repeated
+                              << "repeated ids dropped";
         out.groups.append(group);
     }
+    qCDebug(lcFavourites) << "read" << out.groups.size() << "groups with" << out.itemCount()
+                          << "items";
     return out;
 }
 
